The editor tests look up text lines at a few hand-picked offsets, and after many edits they compare only the raw text. An editor that returned the right characters but the wrong line starts, line ends or record numbers could therefore pass. I want the line look-ups checked against the text itself after loading long lines, typing and removing breaks, grouped edits with undo and redo, collapsing and expanding, and growth and trimming of a watched read-only file. Lines close to the 2047-character record limit matter most, because there text lines and records stop matching.

ControlDocumentEditor exists to translate between two ways of counting. The document window thinks in text lines, while the control stores records that hold at most 2047 characters. Every line operation of the window goes through that translation, so an error in it moves selections, markers and bookmarks to the wrong place even when the stored characters are correct.

The present checks cover this translation thinly. The long-line test asks for textLineOfRecord of the last record only, and for lineStart(99) as the clamped case. The test of an empty last line probes single offsets such as lineOfOffset(4). These are good examples, but each one is a hand-computed number for one fixed text.

The larger gap is after edits. When a collapse is expanded, the tests compare f.control.GetText() with the expected string and check no line start or line end. The same holds for the watched text, where numbered(3, 5) is compared after trimming. That string has 18 characters and four text lines starting at 0, 6, 12 and 18, but the present line would also pass if lineStart(2) returned something other than 12.

All the expected answers can be derived from the string. A text line is a run between "\r" characters, an empty text has one line, and a final break is followed by an empty line. So I write expectedLines, which cuts a string into start and end offsets, and showsText, which compares the editor with the result. For "a\rb\r" it yields the spans 0 to 1, 2 to 3 and 4 to 4, which agrees with the lineStart(2) value of 4 that the test already expects.

showsText compares GetText() first, so it can take the place of a plain text comparison without loosening it. After that it checks textLength, lineCount, and for every line its lineStart, lineEnd, textRange and the lineOfOffset of both ends. Then it walks the store's records from Buffer() with Next() and takes each record's offset from OffsetOfLine. The number of breaks before that offset gives the expected textLineOfRecord and lineOfOffset. Where the store cuts a long line is deliberately left to the store, because the text lines must come out the same for any cut.

I considered adding more literal offsets to the existing tests instead. That would double the arithmetic a reader has to verify, and it would still cover only the chosen points. Returning an AssertionResult is also better than placing EXPECT calls inside the helper: the failure is reported at the line of the calling test, the message names the look-up that disagrees, and a caller can choose ASSERT_TRUE inside a loop.

The record limit needs its own cases. A line of 2046 characters plus its break makes 2047 characters, which fits exactly one record, whereas 2047 characters plus the break do not fit. I therefore try lengths just below, at and just above one and two full records, each with and without a final break, after an empty line, and with neighbouring long lines. Length 1 stays in the list as the ordinary case.

Edits inside a long line matter just as much, since they force the store to cut and join records. With "top\r", 4500 characters and "\rbottom\r", the long line starts at 4. A break typed at 2051 must leave one line from 4 to 2051 and the next from 2052 to 4505, with "bottom" starting at 4506. I check that state, undo it, redo it, and then delete the break again, at several offsets that include both ends of the line. Deleting the break at 3 covers the join of a short line with a long one.

Fixed cases do not explore combinations, so I also add a randomized test with a fixed seed that keeps a std::string as its model. Each round applies six replacements to both the editor and the model and compares them after every step. The replacements sit between beginEditGroup and endEditGroup, which the interface defines as one undo step, so a single undo must give the starting text and a single redo the final one. Every inserted piece is non-empty, so each group is certain to have something to undo. The random draws go into separate statements, because the order in which operands are evaluated within one expression is not fixed.

The watched file has a different pattern: text arrives at the end and leaves at the front while the editor is read-only. An unfinished line can grow over several appends and pass the record limit without any break arriving. I append three pieces of 1500 characters, then a break and "end", and trim by 12, 2500, 2001 and 3 characters. The second trim ends inside the long line, and the last one empties the text. I use only LF in the appended text, the break the existing watched test already relies on.

Collapsing connects the two ways of counting, because the marker is placed by text line while the glyph and colour are stored by record. With only short lines the two numbers are equal, so a mix-up would go unnoticed. I put a 5000-character line first and collapse text lines 3 and 4. The marker is then on text line 3, but its record number is higher than 3. Record 3 still belongs to the long line, so it must have no glyph and must keep the default colour of -1.

In the existing collapse tests I spell out the collapsed text with collapseMarkerText, which the collapse header already declares. For the ten numbered lines with five hidden, that is lines 1 and 2, the marker, and lines 8 to 10. This pins down more than the count of 7, since the count alone would also accept a marker in the wrong position. The same string is expected after a redo of the collapse and after an undo of the expansion.

Every existing expectation stays, or is replaced by showsText on the same string, which includes it. The file needs algorithm for std::count, and the std::min it already calls comes from there too. I include cstdint, string and vector as well, so that the helper does not depend on other headers for them.

One cost is that a failed text comparison on a long line prints several thousand characters. EXPECT_EQ on the same strings does that too, so I accept it. The look-up failures print only the function, its argument and the two numbers, and those are the failures this work is meant to expose.

@@ -11,8 +11,12 @@
 #include "tests/support/fake_shell_ui.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace qorvi {
@@ -35,6 +39,80 @@
     for (int i = from; i <= to; ++i)
         text += "line" + std::to_string(i) + brk;
     return text;
+}
+
+// Where a text line starts, and where its break or the end of the text is.
+struct ExpectedLine {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The text lines of `text`, in which every break is "\r", worked out from its characters alone.
+// There is always a last line: an empty one after a final break, and the only one of an empty text.
+std::vector<ExpectedLine> expectedLines(const std::string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::vector<ExpectedLine> lines;
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (text[static_cast<std::size_t>(i)] == '\r') {
+            lines.push_back({start, i});
+            start = i + 1;
+        }
+    }
+    lines.push_back({start, length});
+    return lines;
+}
+
+// The control holds exactly `text`, and every line look-up of the editor agrees with it, wherever
+// the store has cut the long lines into records.
+::testing::AssertionResult showsText(DocumentFixture& f, const std::string& text) {
+    const std::string held = f.control.GetText();
+    if (held != text)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(text);
+    if (f.editor.textLength() != static_cast<std::int32_t>(text.size()))
+        return ::testing::AssertionFailure()
+               << "textLength() is " << f.editor.textLength() << ", not " << text.size();
+    const std::vector<ExpectedLine> lines = expectedLines(text);
+    const auto count = static_cast<std::int32_t>(lines.size());
+    if (f.editor.lineCount() != count)
+        return ::testing::AssertionFailure()
+               << "lineCount() is " << f.editor.lineCount() << ", not " << count;
+
+    const auto wrong = [](const char* what, std::int32_t asked, std::int32_t got,
+                          std::int32_t expected) {
+        return ::testing::AssertionFailure()
+               << what << "(" << asked << ") is " << got << ", not " << expected;
+    };
+    for (std::int32_t line = 0; line < count; ++line) {
+        const auto [start, end] = lines[static_cast<std::size_t>(line)];
+        if (const auto got = f.editor.lineStart(line); got != start)
+            return wrong("lineStart", line, got, start);
+        if (const auto got = f.editor.lineEnd(line); got != end)
+            return wrong("lineEnd", line, got, end);
+        if (const auto got = f.editor.lineOfOffset(start); got != line)
+            return wrong("lineOfOffset", start, got, line);
+        if (const auto got = f.editor.lineOfOffset(end); got != line)
+            return wrong("lineOfOffset", end, got, line);
+        if (f.editor.textRange(start, end - start) !=
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))
+            return ::testing::AssertionFailure() << "textRange() differs on line " << line;
+    }
+
+    // A record belongs to the text line that has as many breaks before it as the record has.
+    const auto& store = f.control.TextStore();
+    std::int32_t record = 0;
+    for (const TLine* row = store.Buffer(); row; row = store.Next(row)) {
+        ++record;
+        const std::int32_t start = store.OffsetOfLine(row);
+        const auto line =
+            static_cast<std::int32_t>(std::count(text.begin(), text.begin() + start, '\r'));
+        if (const auto got = f.editor.textLineOfRecord(record); got != line + 1)
+            return wrong("textLineOfRecord", record, got, line + 1);
+        if (const auto got = f.editor.lineOfOffset(start); got != line)
+            return wrong("lineOfOffset", start, got, line);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControlDocumentEditor, TextLinesSpanTheRecordsOfLongLines) {
@@ -56,6 +134,84 @@
     // third text line.
     EXPECT_EQ(f.editor.textLineOfRecord(f.control.TextStore().NumLines()), 3);
     EXPECT_EQ(f.editor.lineStart(99), 5003) << "clamped to the last line";
+    EXPECT_EQ(f.editor.textRange(5003, 99), "b") << "clamped to the text";
+    EXPECT_TRUE(showsText(f, "a\r" + longLine + "\rb"));
+}
+
+// A line of 2046 characters and its break fill one record; one character more does not fit. The
+// lengths stand on both sides of one and of two full records.
+TEST(ControlDocumentEditor, TextLinesHoldAroundTheRecordLimit) {
+    for (const int length : {1, 2046, 2047, 2048, 4093, 4094, 4095}) {
+        const std::string line(static_cast<std::size_t>(length), 'x');
+        for (const std::string& text : {line, line + "\r", "\r" + line, line + "\r" + line,
+                                        line + "\r\r" + line + "\r"}) {
+            DocumentFixture f;
+            f.control.SetText(text);
+            EXPECT_TRUE(showsText(f, text)) << "line length " << length;
+        }
+    }
+}
+
+TEST(ControlDocumentEditor, TextLinesFollowABreakPutIntoALongLineAndTakenOut) {
+    const std::string longLine(4500, 'x');
+    const std::string whole = "top\r" + longLine + "\rbottom\r";
+    // The long line runs from 4 to its break at 4504, and 2047 characters of it end at 2051.
+    for (const std::int32_t at : {4, 5, 2050, 2051, 2052, 4503, 4504}) {
+        SCOPED_TRACE(at);
+        std::string cut = whole;
+        cut.insert(static_cast<std::size_t>(at), "\r");
+        DocumentFixture f;
+        f.control.SetText(whole);
+        f.editor.setSelection(at, at);
+        f.editor.replaceSelection("\r");
+        EXPECT_TRUE(showsText(f, cut));
+        f.editor.undo();
+        EXPECT_TRUE(showsText(f, whole));
+        f.editor.redo();
+        EXPECT_TRUE(showsText(f, cut));
+        f.editor.setSelection(at, at + 1);
+        f.editor.replaceSelection("");
+        EXPECT_TRUE(showsText(f, whole));
+    }
+    // Without the break at 3, "top" and the long line are one line.
+    DocumentFixture f;
+    f.control.SetText(whole);
+    f.editor.setSelection(3, 4);
+    f.editor.replaceSelection("");
+    EXPECT_TRUE(showsText(f, "top" + longLine + "\rbottom\r"));
+}
+
+TEST(ControlDocumentEditor, TextLinesFollowRandomEditsAndTheirUndoAndRedo) {
+    // None of the pieces is empty, so every group has something to undo.
+    const std::vector<std::string> pieces = {
+        "x", "\r", "one\rtwo", "\r\r", std::string(2047, 'm'), std::string(2500, 'n') + "\r"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::string longLine(rng() % 5000, 'o');
+        const std::string before = numbered(1, 3) + longLine + "\r" + numbered(4, 6);
+        DocumentFixture f;
+        f.control.SetText(before);
+        // The same edits are made on a plain string, which says what the editor must show.
+        std::string model = before;
+        f.editor.beginEditGroup();
+        for (int edit = 0; edit < 6; ++edit) {
+            const std::size_t at = rng() % (model.size() + 1);
+            const std::size_t count = std::min<std::size_t>(rng() % 3000, model.size() - at);
+            const std::string& piece = pieces[rng() % pieces.size()];
+            f.editor.setSelection(static_cast<std::int32_t>(at),
+                                  static_cast<std::int32_t>(at + count));
+            f.editor.replaceSelection(piece);
+            model.replace(at, count, piece);
+            ASSERT_TRUE(showsText(f, model)) << "edit " << edit;
+        }
+        f.editor.endEditGroup();
+        // The group is one step in both directions.
+        f.editor.undo();
+        ASSERT_TRUE(showsText(f, before));
+        f.editor.redo();
+        ASSERT_TRUE(showsText(f, model));
+    }
 }
 
 // In "a\rb\r", "b" sits at 2 to 3 and its break at 3, so the empty line after the final break
@@ -67,10 +223,12 @@
     EXPECT_EQ(f.editor.lineStart(2), 4);
     EXPECT_EQ(f.editor.lineEnd(1), 3);
     EXPECT_EQ(f.editor.lineOfOffset(4), 2);
+    EXPECT_TRUE(showsText(f, "a\rb\r"));
     f.control.SetText("");
     EXPECT_EQ(f.editor.lineCount(), 1);
     EXPECT_EQ(f.editor.lineStart(0), 0);
     EXPECT_EQ(f.editor.lineEnd(0), 0);
+    EXPECT_TRUE(showsText(f, ""));
 }
 
 TEST(ControlDocumentEditor, CollapsedSectionsLiveInTheControlsLineTracks) {
@@ -82,6 +240,7 @@
     f.editor.setSelection(f.editor.lineStart(2), f.editor.lineStart(6) + 3);
     ASSERT_TRUE(f.collapses.collapse(f.editor, f.ui));
     EXPECT_EQ(f.editor.lineCount(), 7);
+    EXPECT_TRUE(showsText(f, numbered(1, 2) + collapseMarkerText(5) + "\r" + numbered(8, 10)));
     // The marker is 49 characters long: 15 dashes, a space, "5 lines collapsed", a space and 15
     // dashes.
     EXPECT_EQ(f.editor.textRange(f.editor.lineStart(2), 49),
@@ -106,7 +265,7 @@
     // After the insertion the marker is on record 4. Expanding it clears the glyph and the colour
     // (-1 means none) and drops the track.
     ASSERT_TRUE(f.collapses.expand(f.editor, f.ui, f.editor.textLineOfRecord(4)));
-    EXPECT_EQ(f.control.GetText(), "new\r" + numbered(1, 10));
+    EXPECT_TRUE(showsText(f, "new\r" + numbered(1, 10)));
     EXPECT_FALSE(f.control.LineHasGlyph(kCollapseGlyph, 4));
     EXPECT_EQ(f.control.GetLineColor(4), -1);
     EXPECT_TRUE(f.editor.lineTracks().empty());
@@ -123,9 +282,10 @@
     f.editor.setSelection(f.editor.lineStart(1), f.editor.lineStart(2) + 10);
     ASSERT_TRUE(f.collapses.collapse(f.editor, f.ui));
     EXPECT_EQ(f.editor.lineCount(), 4);
+    EXPECT_TRUE(showsText(f, "top\r" + collapseMarkerText(2) + "\rbottom\r"));
     EXPECT_EQ(textToSave(f.editor, f.collapses), text);
     ASSERT_TRUE(f.collapses.expand(f.editor, f.ui, 2));
-    EXPECT_EQ(f.control.GetText(), text);
+    EXPECT_TRUE(showsText(f, text));
 }
 
 // The file has CRLF breaks and a 3004-character second line, which the control stores as two
@@ -237,7 +397,33 @@
     // Each numbered line is six characters, so lineStart(2) is 12, and deleting up to it removes
     // "line1" and "line2".
     f.editor.deleteLeadingText(f.editor.lineStart(2));
-    EXPECT_EQ(f.control.GetText(), numbered(3, 5));
+    EXPECT_TRUE(showsText(f, numbered(3, 5)));
+    EXPECT_TRUE(f.editor.readOnly());
+}
+
+TEST(ControlDocumentEditor, AWatchedLineGrowsOverRecordsAndIsTrimmedInside) {
+    DocumentFixture f;
+    std::string watched = numbered(1, 2);
+    f.control.SetText(watched);
+    f.editor.setReadOnly(true);
+    // One unfinished line arrives in three parts, 4500 characters in all, before its break does.
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string part(1500, c);
+        f.editor.appendText(part);
+        watched += part;
+        EXPECT_TRUE(showsText(f, watched)) << "part " << c;
+    }
+    f.editor.appendText("\nend");
+    watched += "\rend";
+    EXPECT_TRUE(showsText(f, watched));
+    // The two short lines go, then 2500 characters of the long line, then its other 2000 with the
+    // break, and at last "end".
+    for (const std::int32_t count : {12, 2500, 2001, 3}) {
+        f.editor.deleteLeadingText(count);
+        watched.erase(0, static_cast<std::size_t>(count));
+        EXPECT_TRUE(showsText(f, watched)) << "after removing " << count;
+    }
+    EXPECT_EQ(f.editor.textLength(), 0);
     EXPECT_TRUE(f.editor.readOnly());
 }
 
@@ -280,6 +466,9 @@
     // Redo brings the marker back as text on a new record: before saving
     // and on a gutter click it is found and marked again.
     ASSERT_TRUE(f.control.DoReDo());
+    const std::string collapsed =
+        numbered(1, 2) + collapseMarkerText(5) + "\r" + numbered(8, 10);
+    EXPECT_TRUE(showsText(f, collapsed));
     EXPECT_EQ(f.editor.lineCount(), 7);
     f.collapses.reattachMarkers(f.editor);
     EXPECT_EQ(textToSave(f.editor, f.collapses), numbered(1, 10));
@@ -291,6 +480,7 @@
     // The expansion undone: the marker is back, and so is its section.
     f.editor.undo();
     ASSERT_EQ(f.editor.lineCount(), 7);
+    EXPECT_TRUE(showsText(f, collapsed));
     f.collapses.reattachMarkers(f.editor);
     EXPECT_EQ(textToSave(f.editor, f.collapses), numbered(1, 10));
     ASSERT_TRUE(f.collapses.expand(f.editor, f.ui, 3));
@@ -368,6 +558,34 @@
     EXPECT_EQ(saved(f), numbered(1, 20));
 }
 
+// The long first line takes several records, so the marker's record number is not its text line.
+TEST(CollapseHistory, AMarkerBelowALongLineIsMarkedOnItsOwnRecord) {
+    DocumentFixture f;
+    const std::string longLine(5000, 'x');
+    const std::string text = longLine + "\r" + numbered(1, 4);
+    f.control.SetText(text);
+    collapseLines(f, 3, 4); // "line2" and "line3"
+    ASSERT_TRUE(showsText(f, longLine + "\rline1\r" + collapseMarkerText(2) + "\rline4\r"));
+
+    const std::int32_t records = f.control.TextStore().NumLines();
+    std::int32_t record = 1;
+    while (record < records && f.editor.textLineOfRecord(record) < 3)
+        ++record;
+    ASSERT_EQ(f.editor.textLineOfRecord(record), 3);
+    ASSERT_GT(record, 3) << "the long line is cut into records";
+    EXPECT_TRUE(f.control.LineHasGlyph(kCollapseGlyph, record));
+    EXPECT_EQ(f.control.GetLineColor(record), kCollapseLineColor);
+    // Record 3 is still part of the long line.
+    EXPECT_FALSE(f.control.LineHasGlyph(kCollapseGlyph, 3));
+    EXPECT_EQ(f.control.GetLineColor(3), -1);
+    ASSERT_EQ(f.editor.lineTracks().size(), 1u);
+    EXPECT_EQ(f.editor.lineTracks()[0].line, 3);
+
+    EXPECT_EQ(saved(f), text);
+    ASSERT_TRUE(f.collapses.expand(f.editor, f.ui, f.editor.textLineOfRecord(record)));
+    EXPECT_TRUE(showsText(f, text));
+}
+
 TEST(CollapseHistory, AClickOnTheEmptyLineAfterAFinalBreakExpandsNothing) {
     DocumentFixture f;
     f.control.SetText(numbered(1, 5));
